The helper keeps the device texts of the last tunnelInit on disk, so that after a crash it can start the engine with them by itself. Saving them is fragile. A short write or any other failure discards the new texts without a word, a power cut can leave an empty file behind, and a text that is not valid UTF-8 makes tunnelInit fail halfway. Please make the saved file survive interruptions, as the earlier or the new version, and log failed saves and unusable files. tunnelInit should succeed regardless, and unchanged texts should not be written again. The file format must stay the same.

The device texts matter more than their size suggests. When an engine dies with host changes in place, restoreEarlierHostChanges reads them back and passes them to TunnelInit before any program connects. The engine's interface says that only the first TunnelInit in a process has an effect, and that later calls return 1 and change nothing. If the saved texts are lost, the engine therefore keeps five empty texts until the helper process ends, even after the program connects and sends the right ones.

The present saveDeviceTexts has the right outline: it writes a part file beside the real one and renames it into place. That protects the earlier file when the process dies during the write. It does not protect it from a power cut, because nothing asks the system to put the bytes on disk before the rename. On some file systems the new name can become durable before the contents do, and after the restart the real name then refers to an empty file.

The second weakness is the single call to write. The result is compared with the full size, and anything less counts as failure. Take the texts "app", "host", "b", "m" and "1". Their JSON form plus the newline is 27 bytes. If write takes 10 of them, the present code sees that 10 is not 27, removes the part file and returns. With the new writeAll the next call offers the remaining 17 bytes, and the save completes. A call interrupted by a signal before it takes anything is repeated in the same way.

The third weakness is silence. A failed open returns at once, and a failed write or rename only removes the part file. The administrator has no way to learn that a later recovery will use old texts or none. The reading side is equally quiet: an empty file parses to a discarded value, the array test fails, and five empty strings go to the engine without any mention in the log.

The fourth one is about exceptions. The present code calls dump with its default error handler, which throws when a string is not valid UTF-8. That happens after the open, so the descriptor stays open. It also happens before tunnelInit sets initialized_, so the engine has been initialised while the helper still believes that it has not, and the waiting options are not replayed by that call. Calls that come through the socket are probably valid UTF-8 already, since their frames are JSON, but a file kept for convenience should not be able to cause this at all.

I put the disk work into a free function, replaceFile, which returns the reason for a failure or nothing, the same convention that engine_.load() follows. The member function keeps its signature and decides what a failure means for the helper: one log line, and tunnelInit goes on. Throwing a HelperFailure instead would be wrong here, because the engine is ready at that point and the program can work normally without the saved copy.

Inside replaceFile the order of the steps is the point. The bytes are written completely, fsync puts them on disk, the descriptor is closed with its result checked, and only then does the rename happen. A failure in any of these steps removes the part file and leaves the real name alone. After the rename I also sync the folder, because the folder holds the name. A small class, OpenFile, owns each descriptor, so an early return cannot leave one open.

Some file systems do not support fsync on a given descriptor and answer EINVAL. Today the helper saves the texts there without complaint, and treating EINVAL as failure would take that away. syncToDisk therefore accepts it, while a real error such as EIO still counts. The promise about power cuts is then only as good as the file system, which is the best this code can do.

If the folder sync alone fails, the new file is already in place and only its durability is in doubt. I still log the failure, and its text names the folder sync as the step. I do not undo the rename, because the new texts are the better ones to have, and the system will most likely write the folder out a little later anyway.

Since a save now waits for the disk, it should not happen without need. tunnelInit reaches saveDeviceTexts on every request, and the texts seldom change between two of them. I compare the file's bytes with the bytes about to be written and return when they are equal. Comparing parsed texts would be weaker: a missing file reads as five empty texts, so a program that really sends five empty texts would never get a file. Compared as bytes, a missing file gives an empty string, which differs from the encoded form, and the file is written.

The stored format has to stay as it is, because a newer helper must read what an older one wrote. For valid texts, dump with the replace handler gives the same compact array as before, followed by the same newline. Only an invalid sequence differs: a device name "caf" followed by the byte 0xE9 throws today, and afterwards it is saved as "caf" followed by the replacement character. The engine still receives the original bytes, since the arguments of TunnelInit are not touched.

In tunnelInit I move the save behind the block that sets initialized_ and replays the options. The helper's picture of the engine is then complete before any disk work starts, and no trouble while saving can leave it half done. Nothing is lost by the later position, because the texts are needed only after host changes exist, and those come with a later iosOn. The save stays under mutex_, since two saves at once would write to the same part file.

On the reading side the results stay the same. Anything but an array of five still gives five empty texts, and in an array of five an entry that is not a string still becomes empty while the others are kept. What is new is a log line when the array is unusable, with one wording for a missing or empty file and another for a file with unusable content. It is written only during recovery, where the missing texts make a difference.

A test should pin down a few cases. After tunnelInit the file holds the compact array and a newline, and no part file is left. A second tunnelInit with the same texts leaves the file untouched, while a changed device name replaces it. With a folder standing at the part file's name the open fails, so the earlier file must survive, the log must name the step, and iosOn must still work afterwards. A name with a byte that is not UTF-8 must complete tunnelInit and replay the waiting options. A power cut cannot be tested this way, so the order of sync and rename has to be checked by review.

@@ -3,9 +3,10 @@
  * initialized_, loopStarted_ and mode_ what the engine has been told. Settings are stored first
  * and passed on once initialized_ is set; tunnelInit sets it and replays what was waiting. iosOn
  * and iosOff then move mode_ between off, tunnel and proxy. The device texts of tunnelInit are
- * kept on disk so that a later helper process can initialise the engine by itself. Since mutex_ is
- * not recursive, setOptions and turnOff must be called without it, while applyOption, engine and
- * turnOffLocked expect it held.
+ * kept on disk so that a later helper process can initialise the engine by itself; the file is
+ * replaced as a whole, and a failed save is logged but does not fail tunnelInit. Since mutex_ is
+ * not recursive, setOptions and turnOff must be called without it, while saveDeviceTexts,
+ * applyOption, engine and turnOffLocked expect it held.
  */
 #include "helper_service.h"
 
@@ -19,12 +20,97 @@
 #include "xpc/xpc_listener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace helper {
 namespace {
+
+// An open descriptor, closed on every way out of a function.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False when the system reports a failed write only at the close.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The step that failed and the system's reason; call it right after the step,
+// while errno still belongs to it.
+std::string failedStep(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// One write may take only some of the bytes, or be interrupted before it
+// takes any; both are continued here.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// EINVAL means that the file system cannot sync this descriptor, which is no
+// reason to give up the file.
+bool syncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Puts `bytes` at `path`, readable by the owner alone, so that an interruption
+// at any step leaves the earlier file or the whole new one. Returns the step
+// that failed and why, or nothing.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  // O_TRUNC clears a part file left by an interrupted save, and O_NOFOLLOW makes the open fail if
+  // that name is a symbolic link.
+  OpenFile file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd() < 0) return failedStep("open");
+  // The bytes reach the disk before the rename: otherwise a power cut could
+  // leave the real name on an empty file.
+  std::optional<std::string> failure;
+  if (!writeAll(file.fd(), bytes))
+    failure = failedStep("write");
+  else if (!syncToDisk(file.fd()))
+    failure = failedStep("sync");
+  else if (!file.close())
+    failure = failedStep("close");
+  else if (std::rename(part.c_str(), path.c_str()) != 0)
+    failure = failedStep("rename");
+  if (failure) {
+    std::remove(part.c_str());
+    return failure;
+  }
+  // The new name is kept by the folder, so the folder is synced too.
+  const OpenFile folder(
+      ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd() < 0 || !syncToDisk(folder.fd())) return failedStep("sync of the folder");
+  return std::nullopt;
+}
+
+// The whole content of a file; empty when it is missing or cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Every engine function the helper calls: an engine without one of them is
 // refused when it loads, so no call reaches a missing function.
@@ -37,36 +123,38 @@
 
 using DeviceTexts = std::vector<std::string>;
 
+// The saved form: one compact JSON array and a newline. A byte sequence that
+// is not UTF-8 is saved as the replacement character instead of throwing.
+std::string encodeDeviceTexts(const DeviceTexts& texts) {
+  return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
-// A failure is silent and leaves the earlier device texts in place, because the real name is
-// touched only by the final rename.
+// The caller holds mutex_, because every save writes the same part file. A failure is only logged:
+// the engine works without the saved copy, which serves a later helper process.
 void HelperService::saveDeviceTexts(const std::vector<std::string>& texts) {
-  // Written whole under another name and renamed; root's alone like the
-  // rest of the state folder.
-  const std::string part = deviceTextsPath_ + ".part";
-  // O_TRUNC clears a part file left by an interrupted save, and O_NOFOLLOW makes the open fail if
-  // that name is a symbolic link.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string bytes = nlohmann::json(texts).dump() + "\n";
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!written || std::rename(part.c_str(), deviceTextsPath_.c_str()) != 0) std::remove(part.c_str());
+  const std::string bytes = encodeDeviceTexts(texts);
+  // Every tunnelInit comes here, mostly with the texts that are saved already.
+  if (fileBytes(deviceTextsPath_) == bytes) return;
+  if (const auto failure = replaceFile(deviceTextsPath_, bytes))
+    log_("device texts: saving failed at " + *failure);
 }
 
 // Returns five texts whatever the file holds, so the caller can index 0 to 4. A missing file,
 // broken JSON or an array of four gives five empty texts; in an array of five, an entry such as 7
 // becomes empty and the others are kept.
 std::vector<std::string> HelperService::savedDeviceTexts() const {
-  std::ifstream file(deviceTextsPath_);
-  std::stringstream text;
-  text << file.rdbuf();
-  const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string bytes = fileBytes(deviceTextsPath_);
+  const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
   DeviceTexts texts(5);
-  if (json.is_array() && json.size() == 5)
-    for (std::size_t i = 0; i < 5; ++i)
-      if (json[i].is_string()) texts[i] = json[i].get<std::string>();
+  if (!json.is_array() || json.size() != texts.size()) {
+    log_(bytes.empty() ? "device texts: none are saved, using empty ones"
+                       : "device texts: the saved file is not usable, using empty ones");
+    return texts;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (json[i].is_string()) texts[i] = json[i].get<std::string>();
   return texts;
 }
 
@@ -79,6 +167,8 @@
   if (initialized_ || !std::filesystem::exists(journalPath_, error)) return;
   log_("host: the engine left host changes behind; starting it to undo them");
   if (auto failure = engine_.load()) return log_(*failure);
+  // The engine keeps these texts for the life of this process: when the program's own tunnelInit
+  // comes later, TunnelInit changes nothing any more.
   const DeviceTexts t = savedDeviceTexts();
   engine_.functions().TunnelInit(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str());
   initialized_ = true;
@@ -168,12 +258,14 @@
     const int again = engine().TunnelInit(deviceApp.c_str(), deviceName.c_str(), deviceBrand.c_str(),
                                           deviceModel.c_str(), deviceOsVersion.c_str());
     log_(again ? "tunnelInit: the engine was initialised already" : "tunnelInit: engine initialised");
-    saveDeviceTexts({deviceApp, deviceName, deviceBrand, deviceModel, deviceOsVersion});
     // Runs once per process: from here on setOptions passes new values to the engine directly.
     if (!initialized_) {
       initialized_ = true;
       for (const auto& [key, value] : options_) applyOption(key, value);
     }
+    // Last, so that the engine is fully set up whatever happens on the disk. The texts are needed
+    // only after a death with host changes in place, and those begin with a later iosOn.
+    saveDeviceTexts({deviceApp, deviceName, deviceBrand, deviceModel, deviceOsVersion});
   }
   completion();
 }
